The benchmark's keystroke echo latency rows for the daemon and the bare relay each spell out the same row text, units and ratio. Define that layout once, so the rows cannot drift apart in wording or arithmetic. The printed output must stay exactly the same.

The report prints four "row|keystroke echo latency, ..." lines: p50 and p99 for the daemon, then p50 and p99 for the bare TCP relay. Each one is a separate printf with its own copy of the format string, including the "(raw tmux -C reader)" reference text, and its own division such as d50 / r50. Only the label and the two numbers differ. Changing the unit or the reference wording means editing four long strings alike, and pairing b99 with r50 by mistake would still compile. The rows are probably parsed by whatever collects the benchmark results, so a row that deviates from the others matters.

I put the format and the ratio in a local lambda, echo_row, which takes the label, our latency and the reference latency. It sits inside the block that already has the percentiles unpacked, because only these rows use it. A lambda that prints p50 and p99 together from a pair would save two more calls, but it would need a label prefix that is empty for the daemon, which is harder to read than four plain calls. I leave the "keystroke to echo:" summary line alone, since it puts both percentiles and the goal in one sentence and shares no layout with the rows.

With d50 at 300 and r50 at 200, the present code prints "row|keystroke echo latency, p50|300 us|200 us (raw tmux -C reader)|1.50x". The call echo_row("p50", d50, r50) fills the same text and computes 300 / 200, so it prints the same line. With b50 at 240, the relay's row keeps its label "bare one-thread TCP relay (floor), p50" and still ends in 1.20x.

The order of the rows stays the same: daemon first, then relay, with p50 before p99 in each. The values are still doubles divided as doubles, so rounding does not change either. A check should compare the four lines for fixed latencies character by character, including the comma before p50 in the relay's label.

@@ -515,15 +515,18 @@
     auto [r50, r99] = g_latency["raw-echo"];
     std::printf("%-34s p50 %.0f us vs %.0f us (%.2fx), p99 %.0f us vs %.0f us (%.2fx); goal <= 1.2x raw + 1000 us\n",
                 "keystroke to echo:", d50, r50, d50 / r50, d99, r99, d99 / r99);
-    std::printf("row|keystroke echo latency, p50|%.0f us|%.0f us (raw tmux -C reader)|%.2fx\n", d50, r50, d50 / r50);
-    std::printf("row|keystroke echo latency, p99|%.0f us|%.0f us (raw tmux -C reader)|%.2fx\n", d99, r99, d99 / r99);
+    // One latency of ours, in microseconds, against the raw reader's.
+    auto echo_row = [](const char* what, double ours, double ref) {
+      std::printf("row|keystroke echo latency, %s|%.0f us|%.0f us (raw tmux -C reader)|%.2fx\n",
+                  what, ours, ref, ours / ref);
+    };
+    echo_row("p50", d50, r50);
+    echo_row("p99", d99, r99);
     // What the hop itself costs on this machine: a relay that does nothing
     // else, against the same raw reader.
     auto [b50, b99] = g_latency["relay-echo"];
-    std::printf("row|keystroke echo latency, bare one-thread TCP relay (floor), p50|%.0f us|%.0f us (raw tmux -C reader)|%.2fx\n",
-                b50, r50, b50 / r50);
-    std::printf("row|keystroke echo latency, bare one-thread TCP relay (floor), p99|%.0f us|%.0f us (raw tmux -C reader)|%.2fx\n",
-                b99, r99, b99 / r99);
+    echo_row("bare one-thread TCP relay (floor), p50", b50, r50);
+    echo_row("bare one-thread TCP relay (floor), p99", b99, r99);
   }
   if (g_rates.count("stalled-rss-growth-kib"))
     std::printf("%-34s %.0f KiB over a %s MiB flood\n", "RSS growth, stalled subscriber:",
